The rich text render cases put their rectangle at one fixed corner, (10, 20), and the canvas case draws into a rectangle that starts at (0, 0). A renderer that places text correctly only for those positions would still pass. We want the render cases to run with the rectangle at several corners, including the surface's own, and the canvas case to draw away from the top edge as well. We also want a check that two rich text controls with the same text, at different places in a band, print the same lines relative to themselves and get the same height.

RunsOnThePageSurface walks through RenderCases() and hands both RenderRichText and MeasureRichText the rectangle Rect(10, 20, 10 + c.Width, 21). The corner is written as literals in both calls, so every case runs at that one place. The canvas test has the same limit in another form: it draws into Rect(0, 0, 200, 60), where an offset that gets lost makes no difference because it is zero.

That matters because position is half of what these cases assert. Each TRun carries an absolute X and Y, and ExtentY is a coordinate rather than a height. A fixed rectangle proves those numbers for one corner. It does not prove the rule behind them, which is that moving the rectangle moves the text with it and changes nothing else. The controls depend on that rule, since they can sit anywhere in a band.

The rule also gives me the expected values without measuring anything new. If the corner moves by dx and dy, each run's X grows by dx, its Y by dy, and ExtentY by dy. The texts, faces, sizes, styles and colours stay as they are. This holds for centred text as well: the sum of the left and right edges grows by twice dx, so half of that sum grows by exactly dx and the integer division cannot introduce a difference of one pixel.

I consider writing extra cases by hand at other corners, but that would repeat sources that already exist and cover only the few I pick. Rewriting RenderCases() so that it takes a corner would touch almost every expected value in the table and make it harder to read. It is simpler to leave the table written for (10, 20) and derive the moved cases from it. TRenderCase gets a Corner with the default {10, 20}, so the existing initialisers stay valid, and Bounds() builds the one-pixel-high rectangle from it.

PlacedCases() then produces every case at (10, 20), at (0, 0) and at (75, 140). The first corner keeps today's checks exactly as they are. The second is the surface's own corner, where a coordinate of zero must be treated like any other. The third is further in, with different distances in the two directions, so that swapping dx and dy cannot go unnoticed. The corner is appended to the case name, so that SCOPED_TRACE tells three otherwise identical failures apart.

The right aligned case shows the arithmetic. It is 100 pixels wide and expects its single run at 110 - W("R"), 20. If W("R") is 9 and the line height is 16, the present test checks only a run at 101,20 and an extent of (110, 36). With the moved corners it also checks a run at 91,0 with extent (100, 16), and a run at 166,140 with extent (175, 156). A renderer that ignored the rectangle's position and always used 10 and 20 would pass today and fail at both of the other corners.

The empty source needs some care. The loop computes extentX as the maximum over the runs, starting from 0, so a case without runs expects an X of 0. PlacedCases() has no X extent to move, and that fits, because the expected X is worked out from the moved runs. Only the Y follows the corner, giving 0 at the surface's corner and 140 at the third one. The comment there explains the 0 by a rectangle that starts at 10, which is no longer true of every case, so it has to be reworded.

Rendering and measuring must use the same rectangle, otherwise the comparison of measured with extent would fail for reasons unrelated to the renderer. Both calls therefore take c.Bounds(). The comparison itself stays, and it now also shows that measuring on the scratch bitmap follows the position in the same way as drawing on a surface does.

For the canvas I keep the two-line source and draw it at (0, 0) and at (40, 25). The extent must be the corner plus the wider word and plus two line heights. Ink must appear in each of the two line bands, and there must be none above the first or below the second. If H() is 16, the second corner expects ink in rows 25 to 41 and 41 to 57, and none in rows 0 to 25. At the present (0, 0) there are no rows above the text to look at. The bitmap grows from 60 to 100 rows so that clear rows remain under the lower text.

The controls deserve the same property at their own level. Two TRLRichText controls with the same font, width and TwoLines source go into one band, at (5, 0) and (210, 70). They do not overlap horizontally, so a run's X is enough to tell which control printed it. Each run is turned into its text plus its offset from its own control, and the two resulting lists must be equal.

Equality alone could be satisfied by two lists that are both wrong, or both empty. I therefore also require that the first list is not empty and that it begins with "Plain first line at 0,0". The width is W("Plain first line") + 3, so that line fits without breaking. The heights of the two controls must agree as well. I do not fix the number of lines that follow, since how the larger second paragraph wraps depends on the installed fonts.

None of this needs a change in the renderer. The expectations follow from what the cases already state at (10, 20) and from the rule that text moves with its rectangle. The cost is that the render loop runs three times as many cases, but the sources are short, so that is probably negligible. What remains to be confirmed by running the tests is that the helper Inked answers false for the empty row range that the canvas test passes at (0, 0), which is very probably so.

@@ -63,6 +63,10 @@
   // A coordinate, not a height: the bottom of the last line counted from the surface's top, so one
   // line of height h gives 20 + h.
   int ExtentY;
+  // Where the rectangle starts. The cases are written for this corner; PlacedCases moves them.
+  TPoint Corner{10, 20};
+
+  TRect Bounds() const { return Rect(Corner.X, Corner.Y, Corner.X + Width, Corner.Y + 1); }
 };
 
 // Both overloads must write the same format, as the test compares the strings; a mismatch then
@@ -220,14 +224,33 @@
   };
 }
 
+// The cases of RenderCases at several corners: their own, the surface's, and one further in.
+// Moving the rectangle moves every run and the extent's Y with it and changes nothing else.
+std::vector<TRenderCase> PlacedCases() {
+  std::vector<TRenderCase> result;
+  for (TPoint corner : {TPoint{10, 20}, TPoint{0, 0}, TPoint{75, 140}})
+    for (TRenderCase c : RenderCases()) {
+      const int dx = corner.X - c.Corner.X, dy = corner.Y - c.Corner.Y;
+      for (TRun &r : c.Runs) {
+        r.X += dx;
+        r.Y += dy;
+      }
+      c.ExtentY += dy;
+      c.Corner = corner;
+      c.Name += " at " + std::to_string(corner.X) + "," + std::to_string(corner.Y);
+      result.push_back(c);
+    }
+  return result;
+}
+
 TEST(RichTextRender, RunsOnThePageSurface) {
-  for (const TRenderCase &c : RenderCases()) {
+  for (const TRenderCase &c : PlacedCases()) {
     SCOPED_TRACE(c.Name);
     TRLGraphicSurface s;
     s.Font.Assign(FontOf("Arial", 10));
     s.Font.SetColor(clMaroon);
     TPoint extent{-1, -1};
-    RLRichText::RenderRichText(c.Source, s, Rect(10, 20, 10 + c.Width, 21), c.WordWrap, extent);
+    RLRichText::RenderRichText(c.Source, s, c.Bounds(), c.WordWrap, extent);
     std::vector<std::string> got, want;
     int extentX = 0;
     for (int i = 0; i < s.ObjectCount(); ++i) {
@@ -238,7 +261,7 @@
     for (const TRun &r : c.Runs) {
       want.push_back(Describe(r));
       // The right edge of the run that reaches furthest, again a coordinate. With no runs it stays
-      // 0, so the empty source expects an X of 0 even though its rectangle starts at 10.
+      // 0, so the empty source expects an X of 0 wherever its rectangle starts.
       extentX = std::max(extentX, r.X + W(r.Text, r.Face, r.Size, r.Style));
     }
     EXPECT_EQ(got, want);
@@ -247,7 +270,7 @@
     TCanvas &scratch = RLUtils::ScratchBitmap().Canvas();
     scratch.Font.Assign(FontOf("Arial", 10));
     TPoint measured{-1, -1};
-    RLRichText::MeasureRichText(c.Source, Rect(10, 20, 10 + c.Width, 21), c.WordWrap, measured);
+    RLRichText::MeasureRichText(c.Source, c.Bounds(), c.WordWrap, measured);
     EXPECT_EQ(measured, extent);
   }
 }
@@ -304,16 +327,22 @@
 }
 
 TEST(RichTextRender, OnACanvasTheRunsAreDrawn) {
-  TBitmap page(200, 60);
-  TCanvas &canvas = page.Canvas();
-  canvas.Font.Assign(FontOf("Arial", 10));
-  TPoint extent;
-  RLRichText::RenderRichText("{Hello\\par World}", canvas, Rect(0, 0, 200, 60), true, extent);
   const int h = H();
-  EXPECT_EQ(extent, (TPoint{std::max(W("Hello"), W("World")), 2 * h}));
-  EXPECT_TRUE(Inked(canvas, 200, 0, h));
-  EXPECT_TRUE(Inked(canvas, 200, h, 2 * h));
-  EXPECT_FALSE(Inked(canvas, 200, 2 * h, 60));
+  for (TPoint at : {TPoint{0, 0}, TPoint{40, 25}}) {
+    SCOPED_TRACE(at.Y);
+    TBitmap page(200, 100);
+    TCanvas &canvas = page.Canvas();
+    canvas.Font.Assign(FontOf("Arial", 10));
+    TPoint extent;
+    RLRichText::RenderRichText("{Hello\\par World}", canvas, Rect(at.X, at.Y, 200, 100), true,
+                               extent);
+    EXPECT_EQ(extent, (TPoint{at.X + std::max(W("Hello"), W("World")), at.Y + 2 * h}));
+    // Nothing above the rectangle, a line in each of the two bands, nothing below them.
+    EXPECT_FALSE(Inked(canvas, 200, 0, at.Y));
+    EXPECT_TRUE(Inked(canvas, 200, at.Y, at.Y + h));
+    EXPECT_TRUE(Inked(canvas, 200, at.Y + h, at.Y + 2 * h));
+    EXPECT_FALSE(Inked(canvas, 200, at.Y + 2 * h, 100));
+  }
 }
 
 // The second paragraph, in another face at \fs28 (size 14), makes the two lines differ in height,
@@ -378,6 +407,38 @@
   }
 }
 
+TEST(RichTextControl, TheTextMovesWithTheControl) {
+  TPrepareHost h(400, 600);
+  TRLBand *band = NewBand(h.form.get(), h.report, btTitle, "B");
+  band->SetHeight(300);
+  // The two share no column, so a run's X tells which control printed it.
+  std::vector<TRLRichText *> controls;
+  for (TPoint at : {TPoint{5, 0}, TPoint{210, 70}}) {
+    auto *rich = new TRLRichText(h.form.get());
+    rich->SetName("Rich" + std::to_string(controls.size() + 1));
+    rich->SetParent(band);
+    rich->SetFont(FontOf("Arial", 10));
+    rich->SetBounds(at.X, at.Y, W("Plain first line") + 3, 10);
+    rich->Lines().Add(TwoLines);
+    rich->AdjustBounds();
+    controls.push_back(rich);
+  }
+  ASSERT_TRUE(h.report->Prepare()) << h.report->PrepareErrorText;
+  ASSERT_EQ(h.report->Pages()->PageCount(), 1);
+  // Each run as its text and its offset from the control that printed it.
+  std::vector<std::string> printed[2];
+  for (TRLTextObject *t : RichObjects(*h.report->Pages()->Pages(0), "no label")) {
+    const int i = t->Origin.X < controls[1]->Left() ? 0 : 1;
+    const int x = t->Origin.X - controls[i]->Left();
+    const int y = t->Origin.Y - band->Top() - controls[i]->Top();
+    printed[i].push_back(t->Text + " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  ASSERT_FALSE(printed[0].empty());
+  EXPECT_EQ(printed[0].front(), "Plain first line at 0,0");
+  EXPECT_EQ(printed[1], printed[0]);
+  EXPECT_EQ(controls[1]->Height(), controls[0]->Height());
+}
+
 TEST(RichTextControl, CaptionsOfTheLinesAndOfTheData) {
   TPrepareHost h;
   auto *rich = new TRLRichText(h.form.get());
